The tests that run the built zolu on broken WAV files only check that a refusal exits with 255 and creates nothing in a directory without a container. A refusal that damages an older container there would go unnoticed, and so would a tolerated broken file that fails to round-trip. Please cover both with the real program, since users depend on real files staying intact.

The `BrokenWavReal` test runs the built program in a fresh `TempDir` that holds only `in.wav`. For each refused file it expects status 255, the refusal text, and a directory listing of exactly `in.wav`. That shows that a refusal creates nothing, but it says nothing about a container that was already there. If the program removed or truncated `in.zol` before refusing, this test would still pass, because no `in.zol` ever exists in it. The test also looks at refusals alone, so the files that zolu is supposed to accept despite their damage are not run through the real program here at all.

The parameterised `BrokenWav` suite is instantiated from `brokenCases()`, and it probably covers both situations through `MemoryPlatform`. That platform keeps files in a map, however, so its renames and removals are not the ones a user's directory goes through. Creating a temporary file, renaming it over an older one and exiting with a status are jobs of the POSIX platform, and those are worth checking from outside the process.

For refusals, I keep the existing run in the directory without a container, because it is the one that proves that nothing is created. Placing an older container there from the start would weaken that check. Instead, the same `TempDir` gets an `in.zol` holding `kOld` after the first listing, and the command runs a second time. For the `Empty` case, the present lines see status 255 and the listing `in.wav`, and then stop. With the new lines, the second run must give 255 again, the listing must be `in.wav` and `in.zol`, and `in.zol` must still read back as `kOld`.

For the accepted files, I take the entries of `brokenCases()` whose `refusal` is empty, rather than writing a second list by hand as the refusal test does. A hand-written list would drift from the table, whereas this way a case added to the table later is also run through the real program. The price is two process launches per accepted file, which should be acceptable for inputs that are probably small. Each directory starts with `kOld` under `in.zol`, so compression has to replace an existing file. The compress run must end with status 0 and leave just `in.wav` and `in.zol`, which also catches a leftover temporary file. The expand run must end with 0 and add only `back.wav`, whose bytes must equal `c.wav`.

I use `EXPECT_` checks inside the loop, as the refusal loop does, so that one failing file does not hide the ones after it. `SCOPED_TRACE` names the case that failed. A missing `back.wav` is safe to compare, because `readFile` returns an empty string for a missing file, and that differs from any non-empty WAV. I compare the bytes with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print binary data on a mismatch. `runProgram` starts the program without a controlling terminal, so no run should wait for a key before replacing `in.zol`. The comment above the refusal test has to mention the older container as well.

@@ -120,7 +120,8 @@
 INSTANTIATE_TEST_SUITE_P(Compress, BrokenWav, ::testing::ValuesIn(brokenCases()),
                          [](const auto& p) { return p.param.name; });
 
-// The same refusals as the shell sees them: status 255 and no file left behind.
+// The same refusals as the shell sees them: status 255, no file left behind, and an
+// older container as it was.
 TEST(BrokenWavReal, RefusalsExitWith255AndCreateNothing) {
     const BrokenCase refused[] = {
         {"Empty", "", kNotWave},
@@ -137,6 +138,33 @@
         EXPECT_NE((c.refusal == kNotWave ? r.err : r.out).find(c.refusal), std::string::npos)
             << r.out << r.err;
         EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"in.wav"});
+
+        writeFile(dir / "in.zol", kOld);
+        RunResult again = runProgram({zoluBinary(), "c", "in.wav"}, {dir.path()});
+        EXPECT_EQ(again.status, 255);
+        EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"in.wav", "in.zol"}));
+        EXPECT_EQ(readFile(dir / "in.zol"), kOld);
+    }
+}
+
+// The broken files that are not refused, with real files and a process for each step: the
+// container replaces an older one and expands to the same bytes.
+TEST(BrokenWavReal, OthersRoundTripOverAnOlderContainer) {
+    for (const BrokenCase& c : brokenCases()) {
+        if (!c.refusal.empty()) continue;
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        writeFile(dir / "in.wav", c.wav);
+        writeFile(dir / "in.zol", kOld);
+        RunResult packed = runProgram({zoluBinary(), "c", "in.wav"}, {dir.path()});
+        EXPECT_EQ(packed.status, 0) << packed.out << packed.err;
+        EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"in.wav", "in.zol"}));
+        RunResult expanded =
+            runProgram({zoluBinary(), "e", "in.zol", "back.wav"}, {dir.path()});
+        EXPECT_EQ(expanded.status, 0) << expanded.out << expanded.err;
+        EXPECT_TRUE(readFile(dir / "back.wav") == c.wav) << "expanded to other bytes";
+        EXPECT_EQ(listDir(dir.path()),
+                  (std::vector<std::string>{"back.wav", "in.wav", "in.zol"}));
     }
 }
 
